The dry reference is meant to silence a chunk, reset its state and fade back in whenever a non-finite value turns up anywhere. Today that decision comes only at the end of process(). A chunk already spoiled by the forward tilt still goes through both resampling passes and the inverse tilt. The oversampled signal is not tested at all, so a bad value near its end can go unnoticed until the next chunk.

Please have a fault silence the chunk at the stage where it arises, including in the oversampled signal. Chunks without non-finite values must sound exactly as before.

process() currently collects faults in one flag and acts on it at the very end. The forward tilt sets `fault` from its finiteness sum. The resampler then runs up and down regardless, the inverse tilt runs, and only after the state loop does `if (fault)` clear the buffer and call `resetState (0.0)`. The result is safe, because nothing computed after a fault reaches the output, but two things about it bother me.

The first is wasted work on a chunk that is already lost. Once `tiltForwardChunk` reports a non-finite sum, the outcome is fixed: the buffer is cleared and the state reset. Even so, NaNs are pushed through every remaining stage. The work is pointless, and the reader has to reason about what each later stage does with garbage.

The second is a real hole. The final loop tests `allpassState`, `tiltState` and `inverseTiltState`, but not `previousSubSample`, and the sub-samples between the two resampling passes are never tested either. The header promises that a non-finite value anywhere silences the buffer. A finite but enormous input can probably overflow inside the upsampler's recursive stages. If that happens near the end of a chunk, the downsampler's delay can keep it out of this chunk's output, so `outputFinite` stays true.

Take a chunk whose last four sub-samples for one channel are 1.0, 1.0, 1.0 and infinity, with 1.0 just before them. Averaging leaves 1.0, 1.0, 1.0 and infinity in the buffer, and the raw infinity goes into `previousSubSample`. If the downsampled output is still finite, no present test objects and the chunk is played. In the next chunk `u[0]` becomes `0.5 * channels[c].previousSubSample + 0.5 * u[0]`, which is infinite, and the fault is normally noticed only there. With the averages themselves tested, the pair holding 1.0 and infinity contributes 0 and NaN to the two lanes of the sum. `sumsFinite` then returns false, and this chunk is silenced at once.

The other example is a NaN in the input at sample 0 of a 256-sample chunk. Today the forward tilt sets `fault`, yet at a factor of 16 the chunk is still expanded to 4096 sub-samples per channel, averaged, brought back down and inverse-tilted before being cleared. With an exit after the forward tilt, none of that runs. The caller gets the same result in both cases: a cleared buffer, clean state and a fade restarting from 0.

So I test each stage where it ends. After the forward tilt I check its finiteness sum and the four tilt states. After the average I check the oversampled values. After the inverse tilt I check its sum, the allpass state and the inverse tilt states. The first failure silences and returns. The states must be tested with their own stage because a section can go bad on the last sample without its output showing it, which the existing comment already points out. That comment therefore moves up to the first state test.

A smaller alternative is to add `previousSubSample` to the loop at the end. That would catch an infinity in the very last sub-sample, but not one slightly earlier that the downsampler still holds back, and it would depend on how the resampler's branches interleave. Testing the averages covers the whole chunk. Each raw sub-sample has a part in at least one average, and halving and adding an infinity or a NaN never gives a finite number. `previousSubSample` needs no separate test, since the last average already contains the same value.

The cost matters here, because the oversampled signal is the longest one in this path. A sum on a plain double is a serial chain that the compiler may not reorder, so I load two consecutive sub-samples into a `lanes::Pair` and accumulate both lanes together. That requires an even count, which holds because the factor is always 16 or 4. Keeping this as a pass of its own also leaves the averaging loop as it is, so it can still vectorise. I include `engine/ChannelPair.h` directly, since the new helper uses `load` from it.

Clearing the buffer and resetting are now needed at three exits, so they go into one small local lambda. `resetState` resets the resampler, clears both channel slots and sets the fade. Leaving between the upward and downward passes should therefore be harmless: whatever the resampler holds at that point is discarded, and the next chunk starts from a clean state. `buffer.clear()` still covers the entire buffer, including channels beyond the ones being processed.

For a chunk in which every value and state is finite, nothing should change, bit for bit. The tests only read, the stages run in the same order with the same arguments, and the fade advances in the inverse tilt as it does now. The state tests still cover `numChannels` channels, so a mono buffer on a stereo instance does not look at the second slot. The one audible difference is timing: when only the oversampled signal is bad, silence starts in that chunk instead of a later one, and the fade-in begins correspondingly earlier.

The downsampler's own internal state is still not open to inspection. If it overflows from finite averages, the bad value shows up in a later chunk's output and is caught by the test on the inverse tilt. That is how it works today, and it keeps such a value from being heard, so I leave it alone.

A test should pin down three things. A NaN in either channel must give a fully cleared buffer, zeroed channel states and a `fade` of 0.0, at both factors. Setting `previousSubSample` to infinity before an otherwise ordinary chunk must silence that chunk. Finally, ordinary material in mono and stereo should match the present output exactly, across several chunk lengths including a single sample.

@@ -1,5 +1,6 @@
 #include "engine/DryReference.h"
 
+#include "engine/ChannelPair.h"
 #include "engine/FilterSections.h"
 #include "engine/Kernel.h"
 #include "engine/ResamplerFactory.h"
@@ -11,6 +12,30 @@
 
 namespace quality
 {
+namespace
+{
+// True when all four states of a tilt cascade are finite.
+bool statesFinite (const double (&state)[4]) noexcept
+{
+    return frozen::sections::allFinite (state[0], state[1]) && frozen::sections::allFinite (state[2], state[3]);
+}
+
+// True when all `count` sub-samples of one channel are finite. Two consecutive ones share a step,
+// so the count must be even; it always is, being a multiple of the oversampling factor.
+bool subSamplesFinite (const double* u, int count) noexcept
+{
+    lanes::Pair nonFinite;
+
+    for (int j = 0; j < count; j += 2)
+    {
+        const lanes::Pair v = lanes::load (u + j);
+        nonFinite = nonFinite + (v - v);
+    }
+
+    return lanes::sumsFinite (nonFinite);
+}
+} // namespace
+
 template <int F, bool S>
 void DryReference<F, S>::prepare (double sampleRate, int channels, int newLatency)
 {
@@ -54,9 +79,9 @@
     juce::ScopedNoDenormals noDenormals;
     double* const* data = buffer.getArrayOfWritePointers();
 
-    // The tilt stages run both channels side by side in lanes, or one on a double. Non-finite
-    // values are tested once per chunk: a fault silences the whole chunk and resets the state,
-    // so values computed after it never reach the output.
+    // The tilt stages run both channels side by side in lanes, or one on a double. Each stage
+    // tests its values for the whole chunk when it is done, and the first fault ends the chunk:
+    // the buffer is silenced and the state reset without running the stages after it.
     const bool stereo = numChannels == 2;
     double* const channelData[2] = { data[0], data[numChannels - 1] };
     const double* const channelInput[2] = { data[0], data[numChannels - 1] };
@@ -66,6 +91,22 @@
 
     bool fault = ! (stereo ? lanes::sumsFinite (lanes::tiltForwardChunk<lanes::Pair> (channelInput, channelData, n, kernel.frames, stride, a.tiltState, b.tiltState))
                            : lanes::sumsFinite (lanes::tiltForwardChunk<double> (channelInput, channelData, n, kernel.frames, stride, a.tiltState, b.tiltState)));
+
+    // A section whose state went bad on the chunk's last sample has not shown it in the output yet.
+    for (int c = 0; c < numChannels; ++c)
+        fault = fault || ! statesFinite (channels[c].tiltState);
+
+    const auto silence = [this, &buffer]
+    {
+        buffer.clear();
+        resetState (0.0);
+    };
+
+    if (fault)
+    {
+        silence();
+        return;
+    }
 
     const juce::dsp::AudioBlock<double> block (data, (size_t) numChannels, (size_t) n);
     auto up = resampler->processSamplesUp (block);
@@ -83,6 +124,15 @@
 
         u[0] = 0.5 * channels[c].previousSubSample + 0.5 * u[0];
         channels[c].previousSubSample = last;
+
+        // Every sub-sample has a part in one of the averages, so testing those tests them all.
+        fault = fault || ! subSamplesFinite (u, subSamples);
+    }
+
+    if (fault)
+    {
+        silence();
+        return;
     }
 
     juce::dsp::AudioBlock<double> out (data, (size_t) numChannels, (size_t) n);
@@ -96,21 +146,13 @@
                                                                                            b.inverseTiltState, fade, fadeStep));
     fault = fault || ! outputFinite;
 
-    // A section whose state went bad on the chunk's last sample has not shown it in the output yet.
+    // The states this stage leaves, for the same reason as after the forward tilt.
     for (int c = 0; c < numChannels; ++c)
-    {
-        const auto& ch = channels[c];
-        fault = fault || ! frozen::sections::allFinite (ch.allpassState);
-
-        for (int i = 0; i < 4; ++i)
-            fault = fault || ! frozen::sections::allFinite (ch.tiltState[i], ch.inverseTiltState[i]);
-    }
+        fault = fault || ! frozen::sections::allFinite (channels[c].allpassState)
+                      || ! statesFinite (channels[c].inverseTiltState);
 
     if (fault)
-    {
-        buffer.clear();
-        resetState (0.0);
-    }
+        silence();
 }
 
 template class DryReference<16, false>;
